The lead voice tests check that flipping "correction" while a note is held puts no click into the output, but nothing checks the same for "mix". A performer can move "mix" in the middle of a note, and a jump from the dry voice to a pitch-shifted one would be plainly audible. Please cover switching "mix" between fully dry and fully shifted during a held note. The test should fail on an abrupt edge, and it should also fail if the switch has no effect or the voice drops away. The existing correction checks must stay as strict as they are.

The mid-note switching check exists for one parameter only. The local runWith lambda in the correction test builds a harness with blocks of 256 samples, sets "retune" and "correction" to 0, prepares, and installs a beforeBlock hook that writes "correction" and nothing else. A fault in how "mix" moves from one value to another would therefore pass this check unnoticed, because "mix" is never touched while the signal runs.

The processor's header declares a mixSmooth member among its smoothers, so the intent is clearly that "mix" fades instead of jumping. That is the behaviour worth pinning down. If the smoothing were bypassed, one block would end on the dry voice and the next would begin on the processed voice, and the output would jump by the full difference between the two at that sample.

The two voices have to differ for the test to mean anything. With no shift and no correction, the processed voice is probably close to the aligned dry one, so even an abrupt switch could look harmless. I set "correction" to 0 and "pitchShift" to 7, which puts a 220 Hz vowel near 329.6 Hz. The dry and shifted waveforms then drift through each other, and at most switching points they sit at different values. A steady vowel is enough here, since the correction test's wavering phrase exists to give the correction something to pull on.

The choice of bound needs care. The correction test allows 1.2 times the largest step of the dry input and of the unswitched output. For a crossfade I prefer the sum of the largest steps of the two unswitched outputs, dry and shifted. If a fade weighs each voice by at most one, the voices' own movement between neighbouring samples cannot exceed that sum, whether the weights are linear or follow a constant-power curve. A bound of 1.2 times the larger step would quietly assume a linear law, which the header does not state. The change of the weights adds a little on top, but over a fade of many samples it is small beside the slack in the sum.

An example shows what the bound separates. Suppose the dry voice stands at 0.30 and the shifted voice at -0.20 when the switch arrives, and their own largest steps are 0.08 and 0.10. An abrupt switch moves the output by about 0.50, well past the limit of 0.18. A linear fade over 960 samples adds only about 0.0005 per sample to the voices' own movement. These figures are illustrative, not measured, but they show why the comparison can tell a jump from a fade.

A smoothness check alone can pass for the wrong reasons. If the switch did nothing, the output would simply equal one of the steady runs and would satisfy the bound. So I also require the switched output to differ from the dry run and from the shifted run, each by more than a tenth of the input's RMS. Staying on either voice for the whole run fails one of these two checks. A third check keeps the switched output above half the input's RMS, so that a voice that fades to near silence cannot pass as smooth. That is the same guard against quietness that the correction test already needs.

The harness set-up and the switching hook are the same for both parameters, apart from the settings and the name of the parameter that flips. Copying the lambda would leave two versions of the block arithmetic to keep in step, so I move it into a helper, runLeadVoice, that takes the input, a list of settings applied before prepare, and an optional parameter ID to flip. Both "correction" and "mix" go between 1 and 0, so the helper needs no pair of values. When no ID is given, the hook does nothing, which is what the lambda does today when toggle is false.

The timing must not move, because the correction checks were written for it. The block starting at 23808 lies below 24064, so nothing is set there. At 24064 the block number is 94, and 94 % 40 is 14, so the parameter becomes 1. At 25600 the block number is 100, the remainder is 20, and the parameter becomes 0. At 30720 the block number is 120, the remainder is 0, and it returns to 1. The first stretch is therefore only 6 blocks long, and every full stretch after it is 20 blocks, or 5120 samples. The helper keeps these expressions exactly, and I word its comment so that it states the short first stretch.

The same reasoning applies to the check that switching moved the output. Today it subtracts the whole steady vector from the toggled one and then slices the result from from to to before taking the RMS. The mix test needs that measure twice, so a small differenceRms helper subtracts over the measured range directly. For the correction test it takes the RMS of the same samples, and the threshold of 0.1 times the input's RMS stays as it is. The step limits and the level check in that test are not touched.

The "mix" run that switches starts at 0, so the half second before the first flip is dry. Measurement begins at 24000, just before the first switching block at 24064, and so it includes the very first transition. Over three seconds the parameter flips more than twenty times, which gives the switches many different phases of the two waveforms. That matters, because a single abrupt switch could happen to land where both voices have nearly the same value.

The includes need a small repair while I am here. The largestStep helper calls std::max, but the file includes only cmath and vector from the standard library, so it depends on another header to bring in the algorithm header. The new test leans on largestStep three more times, so I include algorithm directly. The settings list is a vector of pairs, which calls for utility as well. The comment at the top of the file names correction as the one parameter switched mid-note, so it has to mention "mix" too.

The cost is three more three-second renders, which seems acceptable beside the two that the correction test already performs. I leave other parameters out of this step. A switch of "pitchShift", for instance, changes the processed voice itself instead of fading between two known signals, so the sum of two steady runs would not be a justified limit for it. What remains to confirm when the test is run is that the dry output keeps the level of the input, which the half-level and difference thresholds assume with a wide margin.

@@ -2,8 +2,8 @@
  * Tests the processor's lead voice path through a harness. Each test builds a fresh harness and
  * sets parameters before prepare. It then runs a synthetic sung signal and measures a slice of the
  * left output taken after the start has settled. The checks are that pitch shift moves the
- * fundamental, input gain raises only the processed voice, and switching correction mid-note adds
- * no edge.
+ * fundamental, input gain raises only the processed voice, and switching mix or correction mid-note
+ * adds no edge.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/Measure.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kestralum
@@ -31,6 +33,35 @@
     for (int i = std::max (from, 1); i < to; ++i)
         step = std::max (step, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return step;
+}
+
+// RMS of a - b over the samples in [from, to).
+double differenceRms (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    std::vector<float> difference;
+    for (int i = from; i < to; ++i)
+        difference.push_back (a[(size_t) i] - b[(size_t) i]);
+    return test::rms (difference);
+}
+
+// Left output of the lead voice alone, run in blocks of 256 with the settings made before prepare.
+// If switched names a parameter, it flips between 1 and 0 from 0.5 s on.
+std::vector<float> runLeadVoice (const std::vector<float>& input,
+                                 const std::vector<std::pair<const char*, float>>& settings,
+                                 const char* switched = nullptr)
+{
+    ProcessorHarness h (fs, 256);
+    h.useLeadVoiceOnly();
+    for (const auto& setting : settings)
+        h.set (setting.first, setting.second);
+    h.prepare();
+    h.beforeBlock = [&h, switched] (int start) {
+        // 24064 is the first block start at or after 0.5 s (24000 samples). The parameter is 1 for
+        // 6 blocks from there, then flips every 20 blocks, that is every 5120 samples.
+        if (switched != nullptr && start >= 24064)
+            h.set (switched, (start / 256) % 40 < 20 ? 1.0f : 0.0f);
+    };
+    return h.run (input).left;
 }
 } // namespace
 
@@ -73,6 +104,27 @@
     EXPECT_NEAR (levelWith (6.0f, 0.0f) - levelWith (0.0f, 0.0f), 0.0, 0.01);
 }
 
+// Switching between the dry voice and one shifted up a fifth while a note is held must fade from
+// one to the other, not jump.
+TEST (LeadVoiceChain, MixSwitchedMidNoteMakesNoClick)
+{
+    const auto voice = test::makeSungVowel (220.0, fs, (int) (3.0 * fs));
+    const auto runWith = [&voice] (float mix, const char* switched) {
+        return runLeadVoice (voice, { { "correction", 0.0f }, { "pitchShift", 7.0f }, { "mix", mix } }, switched);
+    };
+    const auto dry = runWith (0.0f, nullptr);
+    const auto shifted = runWith (1.0f, nullptr);
+    const auto toggled = runWith (0.0f, "mix");
+
+    const int from = (int) (0.5 * fs), to = (int) voice.size();
+    // A fade weighs each voice by at most one, so the two largest steps together bound its own.
+    EXPECT_LT (largestStep (toggled, from, to), largestStep (dry, from, to) + largestStep (shifted, from, to));
+    // The output stayed on neither voice throughout, and it kept at least half the level.
+    EXPECT_GT (differenceRms (toggled, dry, from, to), 0.1 * test::rms (voice));
+    EXPECT_GT (differenceRms (toggled, shifted, from, to), 0.1 * test::rms (voice));
+    EXPECT_GT (test::rms (test::slice (toggled, from, to - from)), 0.5 * test::rms (voice));
+}
+
 // Switching the correction on and off while a note is held, with an instant retune,
 // must not put an edge into the voice larger than the voice's own.
 TEST (LeadVoiceChain, CorrectionSwitchedMidPhraseMakesNoClick)
@@ -84,23 +136,8 @@
         return test::makeSungPhrase (contour, fs);
     }();
 
-    const auto runWith = [&input] (bool toggle) {
-        ProcessorHarness h (fs, 256);
-        h.useLeadVoiceOnly();
-        h.set ("retune", 0.0f);
-        h.set ("correction", 0.0f);
-        h.prepare();
-        h.beforeBlock = [&h, toggle] (int start) {
-            // 24064 is the first block start at or after 0.5 s (24000 samples). From there,
-            // correction flips every 20 blocks, that is every 5120 samples.
-            if (toggle && start >= 24064)
-                h.set ("correction", (start / 256) % 40 < 20 ? 1.0f : 0.0f);
-        };
-        return h.run (input).left;
-    };
-
-    const auto steady = runWith (false);
-    const auto toggled = runWith (true);
+    const auto steady = runLeadVoice (input, { { "retune", 0.0f }, { "correction", 0.0f } });
+    const auto toggled = runLeadVoice (input, { { "retune", 0.0f }, { "correction", 0.0f } }, "correction");
     const int from = (int) (0.5 * fs), to = (int) input.size();
     const double dryStep = largestStep (input, from - 1024, to - 1024);
     const double steadyStep = largestStep (steady, from, to);
@@ -112,10 +149,7 @@
     EXPECT_GT (test::rms (test::slice (toggled, from, to - from)), 0.5 * test::rms (input));
 
     // The switching did move the voice.
-    std::vector<float> difference (steady.size());
-    for (size_t i = 0; i < difference.size(); ++i)
-        difference[i] = toggled[i] - steady[i];
-    EXPECT_GT (test::rms (test::slice (difference, from, to - from)), 0.1 * test::rms (input));
+    EXPECT_GT (differenceRms (toggled, steady, from, to), 0.1 * test::rms (input));
 }
 
 } // namespace kestralum
